The engine tests leave some endings of a started run unchecked. No case commits a different configuration while a run streams, although that must end the run without showing as a failure in the status message. Read failures are staged only by hanging up the line, which user-mode emulators cannot do, so a plain read error goes untested there. Two cases, the noise run and the null protocol's hang-up, compare the status text but not the reason the run returns. Cover these endings, including that committing the same configuration again leaves the run going, so that a wrong reason is noticed.

A run reports its end as a `RunOutcome`: a reason, a text, and whether the status message shows that text. The caller acts on that value, so a test that compares only the status message pins half of the result. The noise case does this today. It waits for the run to end and then compares the sentence about bytes without an `XJCProtocol` frame. The null protocol case is the same: after the hang-up it compares "Error from read: 0" and stops there.

The weakness shows with a concrete input. Suppose the engine sees the 0x55 noise, writes the right sentence, but returns `Reason::sensorSilent`. Under the present lines that case passes, because the message matches. With a check on `run.result().reason` against `Reason::noFrames` it fails, which is right, since `RunOutcome` separates "no byte in time" from "bytes in time, but no frame of the configured type". For the null protocol the matching reason is `Reason::readsFailed`, because the declared meaning of that value includes a device that hung up.

The ending for a new configuration needs a case of its own. `EngineRun` promises that a configuration newer than the one it was given ends the run at the next beat, and `DataContext` moves the generation on only when a commit differs from the one before. Both halves matter. If the run never ended, the daemon would keep reading with the old sensor type. If it ended on every commit, a front end that repeats its configuration would interrupt the force values each time.

So the new case commits type 4 before the run is built, which gives the run a committed generation to start from. It streams Fx 700 and waits for 7.0 at the controller. Then it commits type 4 again, streams 900, waits for 9.0, and checks that the run has still not ended 20 ms later. With a send period of probably 1 ms in these tests, that leaves room for many beats. Finally it commits type 2 and expects `Reason::reconfigured`.

I go through `setIsConfigured(true)` rather than `DataContext::configure`. The fixture already stores the fields through its own `configure`, and the flag is documented to commit whatever is stored. The other call also wants a `ConfigurationSource`, and this case has nothing to say about where a configuration came from. A small helper named `commit` keeps the two steps together, because storing without committing does not move the generation.

For the status message I do not compare against a fixed string. `RunOutcome` says that a run ended for a new configuration leaves the status to the next pass, so two things follow: `shownInStatus` is false, and the message is not the outcome's text. Checking those two avoids fixing a wording that no declaration I know of spells out. The same caution applies to the read error. There I expect the message to equal `outcome.text`, since every failure is shown, without guessing how the error number is phrased.

For the read error, `EngineOptions` already offers `failRead`, which is asked before each read of the line and makes that read fail with EIO. The alternative is more hang-ups through `TIOCVHANGUP`, but that needs the skip for emulators and produces a read of 0 rather than an error. With `failRead` the pseudo-terminal stays open and the case needs no skip. The flag behind it is an atomic, because the test thread sets it while the engine's thread asks. It is declared before the engine, so it outlives the run. After setting it I write more frames, so that the engine has bytes to read even if it reads only when the line is ready.

Timing is the main risk in both new cases. The default silence limit is 500 ms and a frame is sent for only 100 ms, so a paused test thread on a busy machine could end the run as silent, or stop the value it waits for. Setting the silence limit to 0 removes the first problem, but where the line cannot be hung up, a run that wrongly goes on might then never return. I therefore use 5 seconds of silence and 60 seconds of freshness in `patientOptions`. The cases wait at most 2 seconds for the expected end, and the reason check catches an end by silence in any case.

Fetching the result in the two existing cases consumes the future, so it has to happen once per run. Both cases have already asserted that the run ended, so the call does not block. The existing message checks stay as they are next to the new ones. In the new cases I keep the whole outcome in a local, because several of its members are checked. Nothing in the engine has to change for any of this, as the expectations follow from what `RunOutcome`, `EngineOptions` and `DataContext` already declare.

@@ -180,6 +180,21 @@
         EngineOptions o;
         o.rtsiPort = controller.port();
         o.senderPeriodUs = 1000;
+        return o;
+    }
+
+    // configure(), then committed: the generation moves on when it differs from the last commit.
+    void commit(int type) {
+        configure(type);
+        context.setIsConfigured(true);
+    }
+
+    // options() for a test that ends the run itself: a pause on a busy machine is no silent
+    // sensor and no stale frame, yet a run that wrongly goes on still ends after seconds.
+    EngineOptions patientOptions() const {
+        EngineOptions o = options();
+        o.silenceLimitUs = 5000000;
+        o.freshForMs = 60000;
         return o;
     }
 
@@ -289,6 +304,27 @@
         << countEntries("/proc/self/fd") << " descriptors, " << fdsBefore << " before";
 }
 
+// A read that fails while the line itself stays ends the run too. It needs no hang-up, so it
+// is checked under user-mode emulators as well.
+TEST_F(Engine, AReadErrorOnALineThatStaysEndsTheRun) {
+    configure(4);
+    std::atomic<bool> broken{false};
+    EngineOptions o = patientOptions();
+    o.failRead = [&broken] { return broken.load(); };
+    EngineRun engine(context, fieldsOf(context), o);
+    RunningEngine run(engine, pty, 11);
+    pty.write(streaming(frame16(700)));
+    ASSERT_TRUE(controller.waitFor([&] { return latestFx() == 7.0; }));
+
+    broken = true;
+    pty.write(streaming(frame16(900)));  // something to read, so that a read is tried
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(2)));
+    const RunOutcome outcome = run.result();
+    EXPECT_EQ(outcome.reason, Reason::readsFailed);
+    EXPECT_TRUE(outcome.shownInStatus);
+    EXPECT_EQ(context.getMessage(), outcome.text);
+}
+
 TEST_F(Engine, FailuresBeforeStreamingReturnAtOnceWithTheirMessage) {
     {
         configure(1);
@@ -349,6 +385,28 @@
     ASSERT_TRUE(run.endsWithin(std::chrono::seconds(1)));
     EXPECT_EQ(run.result().reason, Reason::controllerLost);
     EXPECT_EQ(context.getMessage(), "Controller connection lost");
+}
+
+// The same configuration committed again leaves the run alone; a different one ends it, and
+// the status message is left to the pass that runs the new one.
+TEST_F(Engine, OnlyADifferentConfigurationEndsTheRun) {
+    commit(4);
+    EngineRun engine(context, fieldsOf(context), patientOptions());
+    RunningEngine run(engine, pty, 11);
+    pty.write(streaming(frame16(700)));
+    ASSERT_TRUE(controller.waitFor([&] { return latestFx() == 7.0; }));
+
+    commit(4);
+    pty.write(streaming(frame16(900)));
+    EXPECT_TRUE(controller.waitFor([&] { return latestFx() == 9.0; }));
+    EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(20))) << "ended by a repeated configuration";
+
+    commit(2);
+    ASSERT_TRUE(run.endsWithin(std::chrono::seconds(2)));
+    const RunOutcome outcome = run.result();
+    EXPECT_EQ(outcome.reason, Reason::reconfigured);
+    EXPECT_FALSE(outcome.shownInStatus);
+    EXPECT_NE(context.getMessage(), outcome.text);
 }
 
 // A sensor that stops sending (power lost behind an adapter that stays) ends the run with the
@@ -383,6 +441,7 @@
             pty.write(noise);
         }
         ASSERT_TRUE(run.endsWithin(std::chrono::seconds(1)));
+        EXPECT_EQ(run.result().reason, Reason::noFrames);
         EXPECT_EQ(context.getMessage(), "Bytes from the sensor but no XJCProtocol frame: check the sensor type and line speed");
     }
 }
@@ -399,6 +458,7 @@
     EXPECT_FALSE(run.endsWithin(std::chrono::milliseconds(200)));
     pty.hangUp();
     ASSERT_TRUE(run.endsWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(run.result().reason, Reason::readsFailed);
     EXPECT_EQ(context.getMessage(), "Error from read: 0");
 }
 
